The statistics panel test forces TZ to UTC and puts the machine's own value back only if it runs to its end. A fatal assertion on the way leaves the whole test process in UTC. Restore the time zone however the test ends, so one failure cannot distort later tests.

StatisticsPanelShowsEveryFigure saves TZ into savedTz, sets it to UTC, and restores it in plain statements after the loop over regTime. Those statements run only when control reaches them. In googletest a failed ASSERT_ macro returns from the test function at once, so any such failure inside the loop skips the restore. The loop probably contains a few of these macros, which I still have to confirm. TZ belongs to the process, so the forced value then outlives the test, and any later test that formats a local time works in the wrong zone.

The restore therefore belongs in a destructor, which runs on every return path. I use a small struct local to the test, because nothing else needs it. Its members record whether TZ was set and copy its value, its constructor switches to UTC, and its destructor puts things back. The closing check on registrationDate(0) must run in the machine's own zone, so the guard has to end before that line and not at the end of the function. Holding it in a unique_ptr and calling reset() after the loop does this without wrapping the loop in another block. Repeating the restore before each possible early return would be easy to forget when someone adds an assertion.

Take a machine with TZ set to Asia/Shanghai and a fatal failure in the round for 1764547200. Today the function returns with TZ still UTC. With the guard, TZ is Asia/Shanghai again once the function has returned. If TZ was unset at the start, the same failure leaves UTC behind today, while the guard unsets the variable. An empty but set TZ stays distinct from an unset one, because wasSet is recorded separately from the string.

When nothing fails, the order is as before: UTC for both rounds, then the restore, then the check on zero. The guard calls tzset() after each change of the variable, as the present code does. No new check is needed, since the existing expectations already cover the passing path, and exercising the early return would require a deliberately failing test.

@@ -187,13 +187,23 @@
 }
 
 TEST_F(ProfileScreenTest, StatisticsPanelShowsEveryFigure) {
-    // TZ is forced to UTC so the registration date comes out the same on any machine, then
-    // restored below, including unsetting it if it was unset before.
-    const char* oldTz = std::getenv("TZ");
-    // The value is copied because later setenv calls may invalidate the pointer getenv returned.
-    const std::string savedTz = oldTz ? oldTz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // TZ is forced to UTC so the registration date comes out the same on any machine. The
+    // destructor restores it, or unsets it if it was unset before, also when a fatal assertion
+    // leaves the test early.
+    struct UtcZone {
+        const bool wasSet = std::getenv("TZ") != nullptr;
+        // Copied because later setenv calls may invalidate the pointer getenv returned.
+        const std::string saved = wasSet ? std::getenv("TZ") : "";
+        UtcZone() {
+            setenv("TZ", "UTC", 1);
+            tzset();
+        }
+        ~UtcZone() {
+            if (wasSet) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
+            tzset();
+        }
+    };
+    auto utc = std::make_unique<UtcZone>();
     // A nonzero registration time must show a formatted day; zero must show the label with nothing
     // after it.
     for (int regTime : {1764547200, 0}) {
@@ -246,9 +256,8 @@
         EXPECT_EQ(std::string(static_cast<CCLabelBMFont*>(screen->getChildByTag(100))->getString()), "320");
         EXPECT_EQ(std::string(static_cast<CCLabelBMFont*>(screen->getChildByTag(101))->getString()), "4500");
     }
-    // Restores the saved TZ, or removes it when there was none.
-    if (oldTz) setenv("TZ", savedTz.c_str(), 1); else unsetenv("TZ");
-    tzset();
+    // Ends the forced UTC here, ahead of the last check.
+    utc.reset();
     // Zero formats as an empty date even with the machine's own time zone back in place.
     EXPECT_EQ(profile_statistics::registrationDate(0), "");
 }
